DurationReader lets requests for vanished items get in the way of rows that are still there. When too many requests wait, the oldest one is dropped even if its item is alive, while newer requests for vanished items keep their places, so a living row can lose its duration for nothing. Callbacks that will never run are also destroyed in bad places: on the reading thread for a vanished item, and under the reader's lock for a dropped request. Vanished items should give way first, and unrun callbacks should be released on the main thread without the lock held.

The waiting list treats a request for a vanished item exactly like one for a living item until the reading thread takes it. In `read`, the loop after `push_front` calls `pop_back` while the size exceeds `kMaxWaiting`, and it never asks whether the item behind a request still exists. The back of the deque is the oldest request, so age alone decides who leaves.

That is the wrong choice after a list has replaced its contents. `kMaxWaiting` is 256. Suppose 256 requests wait, 200 of them for vanished items, and the request at the back belongs to a living one. One more `read` for a new item makes the size 257, and the present loop pops the living request at the back. All 200 useless requests stay, and each later `read` for a new item pushes out another request from the back. With the new lines, the same call takes out the 200 vanished requests, keeps the 57 living ones in their order, and drops no living request.

If all 257 requests are for living items, the result is the same as today: the one at the back goes. The rule that the oldest requests are dropped therefore still holds among living items. I sweep only when the limit is exceeded, not on every `read`. Up to the limit a vanished request costs little, and leaving it alone keeps `readsStarted_` counting it when the reading thread takes it, as today. A swept request never reaches that thread, so it is not counted, just as a dropped one is not counted now.

The second weakness is where callbacks die. For a vanished item, `run` calls `request.done.clear()` on the reading thread. A callback typically captures something from the screen, and if the callback holds the last reference, that object is destroyed off the main thread. The header promises that a vanished item's `done` never runs, but a caller would hardly expect its captures to be torn down on another thread. I therefore send the callbacks to the main queue in both cases, together with a `vanished` flag, and the posted task releases them there without running them.

The dropped requests have a related problem. `pop_back` destroys the callbacks while `read` holds `mutex_`, which is not recursive. If the destructor of a captured object asks the reader for anything that takes the lock, for example through another `read`, the main thread blocks on itself. I move the surplus requests into a local deque declared before the locked block, so they are destroyed when `read` returns, after the lock is released. `read` is a main-thread call, so these callbacks are released on the main thread as well.

The lookup for an already waiting request has a smaller form of the same trouble. `r.item.lock() == item` briefly makes the reader an owner of each item it compares. If another thread lets go of its last reference at that moment, the temporary pointer destroys the `RecordItem`, and any children it owns, under `mutex_`. Comparing owners with `owner_before` gives the same answer for ordinary shared pointers and creates no temporary owner. A request for a vanished item cannot match by accident, because its weak pointer keeps the old control block distinct.

Moving the release to the main queue made me look at when a request counts as finished. At present `finished` is a local variable that the lambda copies, so two owners exist until the loop iteration ends. The main thread can run and destroy its task first, and then the reading thread is the one that lowers `unfinished_`. `waitUntilIdle` evaluates its condition while driving the main queue, and nothing wakes that queue for a decrement on another thread. Whether that delays the wait depends on how `runUntil` sleeps, which still has to be checked, but creating the `Finished` object directly in the capture makes the question go away.

The task also clears `done` explicitly before it ends. Without that, the callbacks and the `Finished` object would be destroyed together with the closure, and the order would rest on how the captures are laid out. With the explicit `clear`, a request counts as finished only after its callbacks are gone. If the queue is emptied without running the task, as a test's reset does, destroying the closure still lowers the count, so there is nothing left to wait for.

I considered handling the surplus with a hand-written loop from the back, but that needs two passes over the deque with erasures in the middle. `std::stable_partition` keeps the living requests in reading order and gathers the vanished ones at the end, so a single cut removes both kinds. The request just added is at the front, and the caller holds its item, so it survives the cut. The helper is a template because `Request` is private to the class, and the count of removed requests comes off `unfinished_` in one step.

A test should hold the reading thread busy, fill the list with a living item first and vanished ones after it, go past the limit, and check that the living item's callback runs. A second test should give a vanished item's callback a captured object that records the thread of its destruction, and expect the main thread and no call. A third should let such a destructor call `readsStarted` when its request is dropped, which must return instead of blocking. An item that vanishes only after its read has begun still gets its callbacks, because the flag is set on the reading thread, and that matches the present behaviour.

@@ -1,9 +1,37 @@
 #include "library/DurationReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "library/RecordItem.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Whether `waiting` refers to `item`. Compared by owner: lock() would own each compared item for a
+// moment, and could so become the one that destroys it, under the reader's lock.
+bool refersTo(const std::weak_ptr<RecordItem>& waiting, const std::shared_ptr<RecordItem>& item) {
+  return !waiting.owner_before(item) && !item.owner_before(waiting);
+}
+
+// Takes the requests out of `waiting` that must go once it holds more than `limit`: all those whose
+// item has vanished, then the oldest of the others while there are still too many. The rest keeps
+// its order. The caller destroys the result once it has released its lock.
+template <class Requests>
+Requests takeSurplus(Requests& waiting, size_t limit) {
+  Requests surplus;
+  if (waiting.size() <= limit) return surplus;
+  auto end = std::stable_partition(waiting.begin(), waiting.end(),
+                                   [](const auto& request) { return !request.item.expired(); });
+  const auto most = static_cast<std::ptrdiff_t>(limit);
+  if (end - waiting.begin() > most) end = waiting.begin() + most;
+  surplus.assign(std::make_move_iterator(end), std::make_move_iterator(waiting.end()));
+  waiting.erase(end, waiting.end());
+  return surplus;
+}
+
+}  // namespace
 
 DurationReader& DurationReader::shared() {
   static DurationReader reader;
@@ -26,9 +54,11 @@
 
 void DurationReader::read(const std::shared_ptr<RecordItem>& item, Done done) {
   if (!item) return;
+  // Outlives the lock: what a dropped callback captured may call the reader when it is destroyed.
+  std::deque<Request> surplus;
   {
     std::lock_guard lock(mutex_);
-    auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& r) { return r.item.lock() == item; });
+    auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& r) { return refersTo(r.item, item); });
     Request request;
     if (same != waiting_.end()) {
       request = std::move(*same);
@@ -39,10 +69,8 @@
     }
     if (done) request.done.push_back(std::move(done));
     waiting_.push_front(std::move(request));
-    while (waiting_.size() > kMaxWaiting) {
-      waiting_.pop_back();
-      --unfinished_;
-    }
+    surplus = takeSurplus(waiting_, kMaxWaiting);
+    unfinished_ -= surplus.size();
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
@@ -59,21 +87,26 @@
       waiting_.pop_front();
       ++readsStarted_;
     }
+    bool vanished = true;
     if (auto item = request.item.lock()) {
       item->assetDuration();
-      request.item.reset();
-    } else {
-      request.done.clear();  // nothing shows a vanished item
+      vanished = false;
     }
-    // The request counts as finished when its callbacks ran or when they were dropped unrun (a
-    // test's reset clears the main queue): either way nothing is left to wait for.
-    auto finished = std::make_shared<Finished>(this);
-    dispatch_async_main([finished, done = std::move(request.done)] {
-      for (const auto& d : done) d();
+    // Nothing shows a vanished item, so its callbacks do not run; they still go to the main queue,
+    // because what they captured must be released on the main thread.
+    // The request counts as finished when its callbacks were released by the task or dropped with
+    // it (a test's reset clears the main queue): either way nothing is left to wait for.
+    dispatch_async_main([finished = std::make_shared<Finished>(this), done = std::move(request.done),
+                         vanished]() mutable {
+      if (!vanished) {
+        for (const auto& d : done) d();
+      }
+      done.clear();  // before `finished` ends with the task
     });
   }
 }
 
+// Runs where the posted task ends, its only owner: on the main thread, which waitUntilIdle drives.
 DurationReader::Finished::~Finished() {
   std::lock_guard lock(reader->mutex_);
   --reader->unfinished_;
